When a textured span is drawn at 1:1 but off the pixel grid, and every bilinear footprint lies inside the texture, FetchLinearInsideAvx2 still steps full per-pixel coordinates, as if the span were scaled or turned. The routine for clamped edges already takes a shortcut for this common case. Give inside spans the same shortcut, with identical pixels and return values, so that ordinary sprites draw faster.

FetchLinearInsideAvx2 returns 0 for fewer than eight texels. For any longer run it builds per-lane coordinate vectors from `du` and `dv`, whatever their values, and no case singles out a run that moves exactly one texel per pixel along a row. For such a run, with `du` equal to 0x10000 and `dv` equal to 0, that generality is wasted. Adding 0x10000 never touches the low 16 bits of a 16.16 coordinate, so every pixel has the same weights, and the footprints are simply consecutive columns of two adjacent rows. The general path probably still computes and loads each footprint separately, which is the work I want to avoid.

FetchLinearAvx2 already exploits this: under its `unit` flag it derives one `wx` and one `wy` from the starting coordinates. The pieces exist, since BilinearUnitStep8 takes two overlapping runs of eight texels per row plus those shared weights. The inside routine needs no column clamping, because its contract promises that every 2 x 2 footprint lies in the texture, so plain Load8 calls are enough. I prefer this to forwarding to FetchLinearAvx2, which needs the texture height and the wrap flags that this function does not receive. To keep the two unit paths from drifting apart, I move the weight formulas into two small helpers that both functions call.

Take `tu` = 0x28000, `tv` = 0x14000 and `n` = 11 at unit step. The horizontal weight is (0x28000 >> 9) & 127 = 64 and the vertical one is 32, for every pixel. Today the function expands this into eight separate u coordinates, 2.5, 3.5 and so on, with the same fraction in each lane. With the new path, `top` points at column 2 of row 1, and two blocks are written, at output positions 0 and 3. With `du` = 0x10001 the weights can drift along the run, so that call keeps using the general path.

The tail needs care. When fewer than eight texels remain, I compute the block ending at `n` again, so it overlaps texels already written with the same values and never writes past `out + n`. The furthest read is `top + n`, and the same column one row down. That is exactly the right-hand column of the last sample's footprint, so the contract already covers it. In the example the last load covers columns 6 to 13, and sample 10, at 12.5, needs columns 12 and 13. Runs shorter than eight still return 0 and longer ones still return `n`, so the caller in GfxPipeline.cpp gets the same count.

A test should compare unit-step runs with BilinearPlain for several fractions, including zero, and for lengths such as 8, 11, 16 and 23. At least one run should end on the texture's last column and last row, with guard values after `out + n` to pin the overlapping tail. A step of 0x10001, or a nonzero `dv`, should be checked the same way, so that the condition for the shortcut cannot quietly widen.

@@ -84,6 +84,18 @@
   const __m256i topB = _mm256_maddubs_epi16(wx, _mm256_xor_si256(_mm256_unpackhi_epi8(t0, t1), flip));
   const __m256i botB = _mm256_maddubs_epi16(wx, _mm256_xor_si256(_mm256_unpackhi_epi8(b0, b1), flip));
   return CombineRows(topA, botA, topB, botB, wy, wy, wy, wy);
+}
+
+// The weights BilinearUnitStep8 takes, from the first pixel's 16.16
+// coordinates (already less half a texel): byte pairs (128 - x, x) for the
+// columns, word pairs (128 - y, y) for the rows.
+TM_AVX2 __m256i UnitWeightsX(int32_t tu) {
+  const int x = (tu >> 9) & 127;
+  return _mm256_set1_epi16(static_cast<short>((128 - x) | (x << 8)));
+}
+TM_AVX2 __m256i UnitWeightsY(int32_t tv) {
+  const int y = (tv >> 9) & 127;
+  return _mm256_set1_epi32((128 - y) | (y << 16));
 }
 
 TM_AVX2 __m256i Load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -361,6 +373,20 @@
 __attribute__((target("avx2"))) int FetchLinearInsideAvx2(const uint32_t* texels, int w, int32_t tu, int32_t tv,
                                                           int32_t du, int32_t dv, int n, uint32_t* out) {
   if (n < 8) return 0;
+  if (du == 0x10000 && dv == 0) {
+    // Footprints a texel apart along one row of texels (1:1 off the pixel
+    // grid): one pair of weights for all, and the texels read in runs.
+    const uint32_t* top = texels + static_cast<ptrdiff_t>(tv >> 16) * w + (tu >> 16);
+    const uint32_t* bottom = top + w;
+    const __m256i wx = UnitWeightsX(tu), wy = UnitWeightsY(tv);
+    for (int i = 0; i < n; i += 8) {
+      const int k = i + 8 <= n ? i : n - 8;  // at the end the last eight, overlapping
+      const __m256i block = BilinearUnitStep8(Load8(top + k), Load8(top + k + 1), Load8(bottom + k),
+                                              Load8(bottom + k + 1), wx, wy);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), block);
+    }
+    return n;
+  }
   const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i du1 = _mm256_set1_epi32(du), dv1 = _mm256_set1_epi32(dv);
   const __m256i u8 = _mm256_set1_epi32(8 * du), v8 = _mm256_set1_epi32(8 * dv);
@@ -403,9 +429,8 @@
     auto address = [&](int32_t r) { return wrapV ? (r & (h - 1)) : r < 0 ? 0 : r >= h ? h - 1 : r; };
     top = texels + static_cast<ptrdiff_t>(address(row)) * w;
     bottom = texels + static_cast<ptrdiff_t>(address(row + 1)) * w;
-    const int x = (tu >> 9) & 127, y = (tv >> 9) & 127;
-    wx = _mm256_set1_epi16(static_cast<short>((128 - x) | (x << 8)));
-    wy = _mm256_set1_epi32((128 - y) | (y << 16));
+    wx = UnitWeightsX(tu);
+    wy = UnitWeightsY(tv);
   }
   int i = 0;
   for (; i < n; i += 8) {
